The background sheet's Apply test says that the trim range must travel with each page's copy of the video, but the video it applies is untrimmed. A copy that lost the trim and went back to the whole file would still pass. The test needs a video with both ends cut, and it should check that range on the pages and in the sheet when it is opened again. Please also cover Apply, which must reach the shown page and leave the others without a video, and Cancel, which must leave the pages as they were.

The present Apply test loads the file with createBackVideoDataWithPath, checks that currentVideoData is set, selects the moving background of type 1 and calls applyToAllAction straight away. Nothing between loading and applying touches the movie's range. A freshly taken file is trimmed to its whole length, so the working video runs from 0 to the duration when the pages get their copies.

That makes the trim check in the loop weak. It compares the page's trimStop with the sheet's trimStop, and the comment above it says that the range has to be carried over and not just the path. The controller makes such a copy through the project archive and rebuilds its movie. A movie rebuilt from the path alone also ends at the duration, so the two values agree whether or not the stored edits are applied. trimStart is not compared there at all.

Take a file of exactly two seconds. Today the sheet's trimStop is at 2 s, and a copy that lost its edits also has trimStop at 2 s, so the check passes although the trim is gone. With a quarter cut off either end, the sheet holds 0.5 s to 1.5 s. A faulty copy would then show 0 and 2 s, and both comparisons would fail. A correct copy shows 0.5 s and 1.5 s and passes.

I therefore want a working video whose range differs from the default at both ends. Cutting only the end would leave trimStart at 0, which is also what a rebuilt movie has, so half of the range would stay unproved. I derive the cut from the movie's own duration by integer division, because the sound track may make the file slightly longer than its pictures, and because this way the test needs no assumption about how many engine units make a second. An assertion that the new start is above 0 guards against a duration so small that the cut vanishes.

The sheet also has updateTrimStart and updateTrimStop, which take seconds. I prefer setTrimStart and setTrimStop on the movie, since the pages are to be compared with exact engine times and a conversion from seconds would add a second thing under test. Setting the movie directly leaves the sheet's trim fields and bar behind, so I call flushProgressTimeLabel afterwards, which is what the controller offers for a trim change. The fields then do not keep stale text that could be read back into the movie.

Three tests need the same preparation, so it belongs in the VideoTab fixture, next to drop. The helper remembers the expected range in two members, and the tests compare with those rather than only with the sheet's movie. If Apply altered the working video and the copies alike, a comparison between the two would not notice it, while the remembered values would. The existing comparison with the sheet stays, because it still says something of its own.

A fatal assertion inside a helper leaves only that helper, and the calling test would go on and read through a null video. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops there just as it does today when currentVideoData is empty. The reason for loading directly instead of dropping moves along with the call, since it now holds for every test that uses the helper.

Reopening the sheet is a second copy, this time from the page to the sheet. The test checks that this copy is a separate object, and I add the range there as well. Losing the trim at this step would be just as bad for the user: the sheet would show the whole file, and the next Apply would write that back to the page.

The other need is reach. The controller promises that nothing gets to a page before Apply, that Apply changes this page and that Apply to all changes every page of the disc. The fixture has three pages with the first one shown, so a test of applyAction can expect the video, its path and its range on pages[0], and neither a video nor use_back_video on the other two. I do not assert there that the page's object differs from the sheet's, because the promise I rely on for the single-page action is about reach.

For Cancel, the test loads the same trimmed video, calls cancelAction and expects the sheet to be hidden and all three pages to have no video and use_back_video off. The pages start that way, so any leak from the working state shows up. I leave out what the sheet holds when it is opened after a Cancel, as that depends on how the controller resets its working video and still has to be checked. The comment at the top of the file speaks of the files the preview takes, the frame it shows and the copies Apply gives, so it has to mention the trim and Cancel too.

@@ -1,6 +1,6 @@
 // The video tab's preview of the menu pane's background sheet, in the real main window
 // offscreen: which files it takes as the background video (dropped or given), the frame it
-// shows, and the copies Apply gives the pages.
+// shows, the copies Apply gives the pages with their trim, and that Cancel gives them nothing.
 #include "AppExtention/Convert/DVDFileSource.h"
 #include "AppExtention/Convert/MenuBackVideoData.h"
 #include "AppExtention/Convert/MoviePlayer.h"
@@ -82,7 +82,32 @@
         QApplication::sendEvent(display, &dropped);
     }
 
+    // Makes the file the sheet's working video, with a quarter of its length cut off either end.
+    // A movie made anew from the file runs from 0 to its duration, so a copy that lost its trim
+    // differs from this one at both ends. The file is loaded directly instead of dropped, so the
+    // tests using this do not depend on the drag handling.
+    void loadTrimmed(const QString& file)
+    {
+        sheet->createBackVideoDataWithPath(file);
+        ASSERT_TRUE(sheet->currentVideoData());
+        auto movie = sheet->currentVideoData()->tqmovie();
+        ASSERT_TRUE(movie);
+        const fftime whole = movie->movie()->duration();
+        keptStart = whole / 4;
+        keptStop = whole - keptStart;
+        ASSERT_GT(keptStart, 0);
+        movie->setTrimStart(keptStart);
+        movie->setTrimStop(keptStop);
+        // The sheet's trim fields and bar follow the movie.
+        sheet->flushProgressTimeLabel();
+        sheet->setUseDynamicBack(true);
+        sheet->setDynamicType(1);
+    }
+
     bool entered = false;
+    // The range loadTrimmed() left, in engine time.
+    fftime keptStart = 0;
+    fftime keptStop = 0;
 };
 
 } // namespace
@@ -149,12 +174,7 @@
     const QString good = redWithTone();
     ASSERT_FALSE(good.isEmpty());
     open();
-    // Loads the file directly instead of dropping it, so this test does not depend on the drag
-    // handling.
-    sheet->createBackVideoDataWithPath(good);
-    ASSERT_TRUE(sheet->currentVideoData());
-    sheet->setUseDynamicBack(true);
-    sheet->setDynamicType(1);
+    ASSERT_NO_FATAL_FAILURE(loadTrimmed(good));
     sheet->applyToAllAction();
     EXPECT_FALSE(sheet->window()->isVisible());
     for (const auto& page : pages) {
@@ -170,6 +190,8 @@
         ASSERT_TRUE(page->videoBackData()->tqmovie());
         // The trim range has to be carried over with the copy, not just the file path.
         EXPECT_EQ(page->videoBackData()->tqmovie()->trimStop(), sheet->currentVideoData()->tqmovie()->trimStop());
+        EXPECT_EQ(page->videoBackData()->tqmovie()->trimStart(), keptStart);
+        EXPECT_EQ(page->videoBackData()->tqmovie()->trimStop(), keptStop);
     }
     // The pages must not share one copy among themselves either.
     EXPECT_NE(pages[0]->videoBackData(), pages[1]->videoBackData());
@@ -179,7 +201,44 @@
     EXPECT_EQ(sheet->imageModeTabView()->currentIndex(), 2);
     ASSERT_TRUE(sheet->currentVideoData());
     EXPECT_NE(sheet->currentVideoData(), pages[0]->videoBackData());
+    ASSERT_TRUE(sheet->currentVideoData()->tqmovie());
+    EXPECT_EQ(sheet->currentVideoData()->tqmovie()->trimStart(), keptStart);
+    EXPECT_EQ(sheet->currentVideoData()->tqmovie()->trimStop(), keptStop);
     EXPECT_EQ(pathOf(sheet->currentVideoData()), good);
+}
+
+TEST_F(VideoTab, ApplyGivesTheTrimmedVideoToTheShownPageOnly)
+{
+    const QString good = redWithTone();
+    ASSERT_FALSE(good.isEmpty());
+    open();
+    ASSERT_NO_FATAL_FAILURE(loadTrimmed(good));
+    sheet->applyAction();
+    // The fixture shows the first page in the menu pane.
+    ASSERT_TRUE(pages[0]->videoBackData());
+    EXPECT_EQ(pathOf(pages[0]->videoBackData()), good);
+    EXPECT_TRUE(pages[0]->use_back_video());
+    ASSERT_TRUE(pages[0]->videoBackData()->tqmovie());
+    EXPECT_EQ(pages[0]->videoBackData()->tqmovie()->trimStart(), keptStart);
+    EXPECT_EQ(pages[0]->videoBackData()->tqmovie()->trimStop(), keptStop);
+    for (size_t i = 1; i < pages.size(); ++i) {
+        EXPECT_FALSE(pages[i]->videoBackData());
+        EXPECT_FALSE(pages[i]->use_back_video());
+    }
+}
+
+TEST_F(VideoTab, CancelLeavesThePagesWithoutTheVideo)
+{
+    const QString good = redWithTone();
+    ASSERT_FALSE(good.isEmpty());
+    open();
+    ASSERT_NO_FATAL_FAILURE(loadTrimmed(good));
+    sheet->cancelAction();
+    EXPECT_FALSE(sheet->window()->isVisible());
+    for (const auto& page : pages) {
+        EXPECT_FALSE(page->videoBackData());
+        EXPECT_FALSE(page->use_back_video());
+    }
 }
 
 // A player without a movie has no frame to give. The middle and the corner then both show the dark
